The signal tests do not cover a listener that delivers the same signal again while it is being called, although Signal documents this as allowed. Add checks that pin who hears what, and in which order, when listeners disconnect or connect around such a nested delivery, and when the signal's owner is destroyed inside one. Hooks may rely on this, so a regression should fail a test.

Signal states that delivering again from inside a listener is allowed, but the tests here only run one delivery at a time. The test about the owner going away calls `(*owned)()` once, lets a listener reset `owned`, and expects `kill` followed by `after`. That shows a single delivery surviving the loss of its signal. It says nothing about an outer delivery that still has listeners to call when an inner one returns.

The nested case deserves its own test because `Signal` keeps a `depth` counter, and `Connect` removes ended subscriptions only when that counter is zero. A counter and a plain "delivering" flag behave alike for one delivery, and differ only once an inner delivery has finished inside an outer one. So the new test has `a` call `signal(2)` while it handles 1, lets `b` disconnect itself during that inner delivery, and then has `a` connect `late` before the outer delivery moves on.

With `signal(1)`, the order should be `a1`, `a2`, `b2`, `c2`, `c1`. `b` never hears 1, because it has ended by the time the outer delivery reaches it, and `late` hears neither value. If the inner delivery cleared a flag, connecting `late` would remove the entry for `b`, `c` would move up one position, and `late` would land in the third position that the outer loop still visits, so `late1` would appear at the end of the log. A following `signal(3)` should add `a3`, `c3` and `late3`, which confirms that the new listener is only postponed and not lost. Letting `a` merely deliver again, with no connecting or disconnecting, would be simpler, but it would pass with either bookkeeping and so protect much less.

For the owner, I extend the existing test, since it already has `owned`, `kill`, `after` and the log. A new signal goes into `owned`, and its first listener delivers again on its first call and resets `owned` on its second. Today's sequence gives `kill`, `after`. The nested one should give `again`, `kill`, `after`, `after`, where the first `after` belongs to the inner delivery and the second to the outer one. This works because each call holds its own `shared_ptr` to the core, so the core outlives the signal until the outer call returns. After that, both connections should report that they are no longer connected.

Two details need care in the listeners. The recursion must stop, so the first test delivers again only for the value 1, and the second uses a local `nested` flag. The listener that delivers through `owned` must also not touch `owned` after the inner call returns, because the pointer is empty by then. Nothing in `Signal` itself has to change: the expected orders follow from its present delivery loop, and the existing checks stay as they are.

@@ -61,6 +61,28 @@
   EXPECT_TRUE(signal.empty());
 }
 
+TEST(Signal, AListenerMayDeliverAgainDuringADelivery) {
+  Signal<int> signal;
+  Log log;
+  Connection a, b, c, late;
+  a = signal.Connect([&](int v) {
+    log.push_back("a" + std::to_string(v));
+    if (v != 1) return;
+    signal(2);
+    // The outer delivery is still in progress: late waits for the next one, c keeps its turn.
+    late = signal.Connect([&](int w) { log.push_back("late" + std::to_string(w)); });
+  });
+  b = signal.Connect([&](int v) {
+    log.push_back("b" + std::to_string(v));
+    b.Disconnect();
+  });
+  c = signal.Connect([&](int v) { log.push_back("c" + std::to_string(v)); });
+  signal(1);
+  EXPECT_EQ(log, (Log{"a1", "a2", "b2", "c2", "c1"})) << "b ended in the inner delivery";
+  signal(3);
+  EXPECT_EQ(log, (Log{"a1", "a2", "b2", "c2", "c1", "a3", "c3", "late3"}));
+}
+
 TEST(Signal, TheOwnerMayGoAwayDuringADeliveryAndConnectionsMayOutliveIt) {
   auto owned = std::make_unique<Signal<>>();
   Log log;
@@ -73,6 +95,25 @@
   EXPECT_EQ(log, (Log{"kill", "after"})) << "the delivery in progress finishes";
   EXPECT_FALSE(after.connected());
   after.Disconnect();  // harmless once the signal is gone
+
+  // The same from a delivery inside a delivery.
+  log.clear();
+  owned = std::make_unique<Signal<>>();
+  bool nested = false;
+  kill = owned->Connect([&] {
+    log.push_back(nested ? "kill" : "again");
+    if (nested) {
+      owned.reset();
+    } else {
+      nested = true;
+      (*owned)();
+    }
+  });
+  after = owned->Connect([&] { log.push_back("after"); });
+  (*owned)();
+  EXPECT_EQ(log, (Log{"again", "kill", "after", "after"})) << "both deliveries finish";
+  EXPECT_FALSE(kill.connected());
+  EXPECT_FALSE(after.connected());
 }
 
 // Every kind of report: its line after the date and the state table entries it writes, by the
